The schedule test checks the engine against the plain evaluation orders only for a chord struck before the first block and held to the end. Nothing happens to the engine once rendering has begun. So released keys, keys that take over a freed voice, a wiring applied again and a change between one and two graphs go unchecked, although they change what the schedule computes or which schedule runs. We want these cases compared bit for bit too, on every supported kernel level and every set in the test, with reproducible timing. The held-chord check must stay as strict.

The present comparison has one moment of play. RenderBoth strikes every note on both engines, calls Release on the output, waits until the null output is finished and then renders the model in one go with RenderPlainOrders. From the first rendered frame to the last, the gates, the held keys, the wiring and the graph count are the same.

That leaves out much of what the schedule has to get right. A batch of envelopes whose gates all stay at 1 never has one lane in release beside another in attack. The engine keeps one schedule for one graph and another for two, and it exchanges them under its mutex when the wiring is computed again. A run in which nothing changes uses one of these schedules from start to finish.

The obstacle is timing. The output pulls blocks as fast as it can, and its gate is a single flag: once mOpen is true, OnRender never waits again. If the test simply called NoteOff after Release, the call would land before an arbitrary block. The model could not repeat it at the same frame, and a bit-for-bit comparison would fail at random.

So the gate has to hold at a chosen frame rather than open once. I replace the flag with two numbers guarded by the same mutex: mNextBlock, the frame at which the next block begins, and mHoldAt, the first frame that may not begin yet. OnRender waits until mNextBlock is below mHoldAt. It advances mNextBlock only after the client has returned and the samples are stored. Both start at 0, so the first block still waits, and Release sets mHoldAt to the largest u32 value.

The simpler-looking alternative is to call NoteOn and NoteOff from OnRender, on the render thread, just before CallClient. I reject it because the engine's contract puts these calls on the main thread, with Render alone on the audio thread. A test that breaks this rule would exercise a use the application never makes. With the gate, the main thread acts while the render thread waits outside the client call, so it holds no engine lock.

I also don't want the test to assume a block length. The output is asked for 512 frames, but that figure is only a wish. WaitUntilHeld therefore reports the frame at which the waiting block really begins, RenderBoth records it for each step, and the model performs the step at exactly that frame. The frame written in a step only says "not before here".

Take a step at 8 * 512, which is frame 4096. Under the present lines there is no way to express it: after Release the predicate is true for every block. Under the new lines with blocks of 512, the block beginning at 3584 passes because 3584 is below 4096, and the next one waits at 4096. The recorded start is 4096, so the model renders 4096 samples before it performs the step. If the blocks were 480 frames long, the one beginning at 3840 would pass and the next would wait at 4320, and the model would follow with 4320 samples.

A step at frame 0 gives today's behaviour. mNextBlock is 0 and not below mHoldAt, so WaitUntilHeld returns at once with a start of 0. The chord is struck on the running engine before anything is rendered. On the model, RenderPlainOrders up to frame 0 appends nothing and then the chord is struck. The held chord thus becomes a performance of one step, and the existing test keeps its name and its checks.

RenderPlainOrders has to be resumable for this. It now appends to a vector until that vector holds a given number of samples, so the model can stop at each recorded start, perform the step and go on. It already reads GraphCount for every frame, so it follows a change of the graph count without further work.

The key performance covers several situations at once. At its second step it lets go of key 71 first and then key 48. With four voices 71 is still waiting at that point, while 48 is sounding and frees its voice for another key. Later steps strike a new key before another one goes, release two keys and strike 48 again, and finally call SyncState, which computes the same wiring and applies it once more. Enough keys stay held that the sets should keep sounding throughout.

The other performance switches the graph count to the other value and back, using 3 - GraphCount(), so sets that start with one graph and sets that start with two both pass through each count. A change forgets the held keys and resets the graphs, so the full chord is struck again after each switch. That also gives every lane a pitch other than 0, which matters for the reciprocal module: key 60 is the one with a pitch of 0, and none of the steps use it.

Randomness shouldn't need matching again at the steps. The two engines are made alike before Start, and Start already resets the engine's graphs while RenderBoth resets the model's. The reset that comes with a new graph count is therefore probably as harmless as that first one. No step builds modules anew, so no fresh seeds appear in the middle of a run.

Failure paths need some care. If no block reaches the requested frame within kWaitMs, WaitUntilHeld returns false and RenderBoth stops with a fatal assertion; leaving the function destroys the engine, which stops its sink, and the output's Stop opens the gate so the render thread cannot stay stuck. A step that finds the whole render already finished is refused as well, because its start would not be below kFrames and nothing would be compared after it.

What the tests pin down is equality at every frame, with the first differing frame reported. The check that more than half the frames are non-zero stays. I add a check that the model also sounds after the frame of the last step, since otherwise a performance that silenced both sides could agree on zeros in the very part it is meant to examine. Sharing one comparison function between the three tests keeps these conditions the same for all of them, at the cost of rendering every set on every kernel level three times instead of once.

@@ -1,7 +1,9 @@
 // The engine's schedule against its model: a frame that runs the schedule's steps (batches of
 // independent modules of one kind, across both graphs, on every kernel level the processor
 // runs) gives exactly, bit for bit, the samples of running graph 0's evaluation order and then
-// graph 1's, module by module, as the graphs define a frame.
+// graph 1's, module by module, as the graphs define a frame. The same holds while the engine is
+// played: keys struck and let go, the wiring applied again and the graph count changed between
+// two blocks.
 //
 // Built into CSimEngineTest, whose main makes the application object the engine needs.
 
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -37,8 +40,9 @@
 constexpr u32 kFrames = 40 * 512 + 123;  // past the attack and into the decay; a short last block
 constexpr u32 kWaitMs = 60000;             // guards against a hang, not a measurement
 
-// A null output pulled as fast as it can, whose first block waits until Release, so that the
-// test plays its notes after Start (which resets the graphs) and before anything is rendered.
+// A null output pulled as fast as it can, whose blocks wait at a frame the test chooses (at
+// first frame 0), so that the test plays after Start (which resets the graphs), before anything
+// is rendered, and later between two blocks whose place in the sound it knows.
 class GatedOutput final : public ForwardingAudioOutput {
 public:
     GatedOutput() : ForwardingAudioOutput(new PlatformNullAudioOutput(Options())) {}
@@ -52,13 +56,27 @@
         Release();
         ForwardingAudioOutput::Stop();
     }
-    void Release()
+    // Lets every block be rendered.
+    void Release() { HoldAt(kNoHold); }
+    // Lets the blocks that begin before frame be rendered; the one after them waits.
+    void HoldAt(u32 frame)
     {
         {
             std::lock_guard<std::mutex> lock(mMutex);
-            mOpen = true;
+            mHoldAt = frame;
         }
         mChanged.notify_all();
+    }
+    // Waits until every block that HoldAt let through is rendered; start gets the frame at
+    // which the next one begins. False when that takes longer than kWaitMs.
+    bool WaitUntilHeld(u32& start)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (!mChanged.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+                               [&] { return mNextBlock >= mHoldAt; }))
+            return false;
+        start = mNextBlock;
+        return true;
     }
     std::vector<i32> mSamples;  // render thread until finished
 
@@ -75,17 +93,24 @@
     {
         {
             std::unique_lock<std::mutex> lock(mMutex);
-            mChanged.wait(lock, [&] { return mOpen; });
+            mChanged.wait(lock, [&] { return mNextBlock < mHoldAt; });
         }
         const bool ok = CallClient(samples, frames);
         for (u32 i = 0; i < frames; i++)
             mSamples.push_back(ok ? samples[i] : 0);
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mNextBlock += frames;
+        }
+        mChanged.notify_all();
         return ok;
     }
 
     std::mutex mMutex;
     std::condition_variable mChanged;
-    bool mOpen = false;
+    static constexpr u32 kNoHold = 0xFFFFFFFFu;
+    u32 mHoldAt = 0;     // blocks that begin here or later wait; guarded by mMutex
+    u32 mNextBlock = 0;  // the frame at which the next block begins; guarded by mMutex
 };
 
 // x where it is finite, else 0 (what the engine makes of a graph's output).
@@ -95,13 +120,12 @@
 }
 
 // The model: frames of the plain orders, graph 0 then graph 1, as the sink turns them into
-// samples.
-std::vector<i32> RenderPlainOrders(CSimEngine& engine, u32 frames)
-{
-    std::vector<i32> out;
+// samples, appended to out until it holds end samples.
+void RenderPlainOrders(CSimEngine& engine, size_t end, std::vector<i32>& out)
+{
     CSimGraph& g0 = engine.Graphs().Graph(0);
     CSimGraph& g1 = engine.Graphs().Graph(1);
-    for (u32 f = 0; f < frames; f++) {
+    while (out.size() < end) {
         engine.Context().AdvanceSampleCounter();
         g0.ProcessAll();
         CDspVec sum = Finite(g0.Output());
@@ -111,7 +135,6 @@
         }
         out.push_back(LaneSumToSample(sum));
     }
-    return out;
 }
 
 // The random sources of both engines made alike: the LFO and noise generators seeded the same,
@@ -145,9 +168,24 @@
     u8 mVelocity;
 };
 
-// Renders set through the engine's schedule with the kernels of level and through the model;
-// the samples of both, for the caller to compare.
-void RenderBoth(const CRecord* set, u32 level, const std::vector<NotePlay>& notes,
+void PlayNotes(CSimEngine& engine, const std::vector<NotePlay>& notes)
+{
+    for (const NotePlay& n : notes)
+        engine.NoteOn(n.mKey, n.mVelocity);
+}
+
+// What is done to an engine at one moment of its play: before the first block that begins at
+// frame mFrame or later.
+struct PlayStep {
+    u32 mFrame;
+    std::function<void(CSimEngine&)> mDo;
+};
+
+// Renders set through the engine's schedule with the kernels of level and through the model,
+// both played by steps (in the order of their frames); the samples of both, for the caller to
+// compare. The model does each step at the very frame at which the engine did it, whatever
+// the length of the output's blocks.
+void RenderBoth(const CRecord* set, u32 level, const std::vector<PlayStep>& steps,
                 std::vector<i32>& engineSamples, std::vector<i32>& modelSamples)
 {
     SetDspKernelLevel(level);
@@ -168,18 +206,28 @@
     MatchRandomness(set, engine, model);
     ASSERT_TRUE(engine.Start()) << engine.SinkErrorText();
     model.Graphs().ResetAll();  // as Start did to the engine's
-    for (const NotePlay& n : notes) {
-        engine.NoteOn(n.mKey, n.mVelocity);
-        model.NoteOn(n.mKey, n.mVelocity);
-    }
     ASSERT_NE(factory.mLast, nullptr);
+    std::vector<u32> starts;  // the frame at which the engine did each step
+    for (const PlayStep& step : steps) {
+        u32 start = 0;
+        factory.mLast->HoldAt(step.mFrame);
+        ASSERT_TRUE(factory.mLast->WaitUntilHeld(start)) << "step at frame " << step.mFrame;
+        ASSERT_LT(start, kFrames) << "nothing is rendered after the step";
+        step.mDo(engine);
+        starts.push_back(start);
+    }
     factory.mLast->Release();
     ASSERT_TRUE(factory.mLast->Null().WaitUntilFinished(kWaitMs));
     engineSamples = factory.mLast->mSamples;
     engine.Stop();
     PlatformSetAudioOutputFactory(nullptr, nullptr);
     SetDspKernelLevel(kDspKernelsBest);
-    modelSamples = RenderPlainOrders(model, kFrames);
+    modelSamples.clear();
+    for (size_t i = 0; i < steps.size(); i++) {
+        RenderPlainOrders(model, starts[i], modelSamples);
+        steps[i].mDo(model);
+    }
+    RenderPlainOrders(model, kFrames, modelSamples);
 }
 
 // ---- The sets --------------------------------------------------------------------------------
@@ -274,9 +322,55 @@
 const std::vector<NotePlay> kChord = {{48, 100}, {55, 90}, {62, 127}, {64, 70},
                                       {67, 40},  {71, 100}, {74, 20}, {79, 110}};
 
-}  // namespace
-
-TEST(CSimSchedule, EveryKernelLevelRendersTheSamplesOfThePlainOrdersBitForBit)
+// ---- The performances ------------------------------------------------------------------------
+
+// None of them uses key 60 (see EveryTypeSet), and each starts with the whole chord, so that
+// every lane has a pitch.
+
+void StrikeChord(CSimEngine& e)
+{
+    PlayNotes(e, kChord);
+}
+
+// To the other graph count; that forgets the held keys, so the chord is struck again.
+void SwitchGraphCount(CSimEngine& e)
+{
+    e.SetGraphCount(3 - e.GraphCount());
+    StrikeChord(e);
+}
+
+const std::vector<PlayStep> kHeldChord = {{0, StrikeChord}};
+
+const std::vector<PlayStep> kKeysInPlay = {
+    {0, StrikeChord},
+    // With 4 voices 71 still waits, and 48 leaves its voice to another waiting key.
+    {8 * 512, [](CSimEngine& e) {
+         e.NoteOff(71);
+         e.NoteOff(48);
+     }},
+    // A new key comes before a held one goes.
+    {14 * 512, [](CSimEngine& e) {
+         e.NoteOn(50, 80);
+         e.NoteOff(62);
+     }},
+    // Two go at once, and a key let go before is struck again.
+    {22 * 512, [](CSimEngine& e) {
+         e.NoteOff(55);
+         e.NoteOff(64);
+         e.NoteOn(48, 120);
+     }},
+    // The same wiring computed and applied again, with new schedules.
+    {30 * 512, [](CSimEngine& e) { e.SyncState(); }},
+};
+
+const std::vector<PlayStep> kGraphCountInPlay = {
+    {0, StrikeChord},
+    {12 * 512, SwitchGraphCount},
+    {26 * 512, SwitchGraphCount},
+};
+
+// Every set, played by steps, on every kernel level: the engine's samples are the model's.
+void ExpectSamplesOfThePlainOrders(const std::vector<PlayStep>& steps)
 {
     for (u32 level = 0; level <= DspKernelLevelSupported(); level++) {
         for (const SetCase& c : kSets) {
@@ -284,19 +378,38 @@
             TestSet set;
             c.mBuild(set);
             std::vector<i32> engine, model;
-            RenderBoth(set.Set(), level, kChord, engine, model);
+            RenderBoth(set.Set(), level, steps, engine, model);
             ASSERT_EQ(engine.size(), size_t(kFrames));
             ASSERT_EQ(model.size(), size_t(kFrames));
-            size_t differing = 0, loud = 0, first = kFrames;
+            size_t differing = 0, loud = 0, loudAtEnd = 0, first = kFrames;
             for (size_t i = 0; i < kFrames; i++) {
                 if (engine[i] != model[i] && differing++ == 0)
                     first = i;
                 loud += model[i] != 0;
+                loudAtEnd += model[i] != 0 && i >= steps.back().mFrame;
             }
             EXPECT_EQ(differing, 0u) << "first at frame " << first;
             EXPECT_GT(loud, size_t(kFrames) / 2) << "the set is mostly silent: a weak check";
-        }
-    }
+            EXPECT_GT(loudAtEnd, 0u) << "silent after the last step: a weak check";
+        }
+    }
+}
+
+}  // namespace
+
+TEST(CSimSchedule, EveryKernelLevelRendersTheSamplesOfThePlainOrdersBitForBit)
+{
+    ExpectSamplesOfThePlainOrders(kHeldChord);
+}
+
+TEST(CSimSchedule, KeysAndWiringChangedWhileRenderingKeepTheSamplesOfThePlainOrders)
+{
+    ExpectSamplesOfThePlainOrders(kKeysInPlay);
+}
+
+TEST(CSimSchedule, AGraphCountChangedWhileRenderingKeepsTheSamplesOfThePlainOrders)
+{
+    ExpectSamplesOfThePlainOrders(kGraphCountInPlay);
 }
 
 TEST(CSimSchedule, TheModulesOfBothGraphsShareTheirBatches)
